`CtrlFile::GetFootTagAttr` and `CtrlFile::LoadDataEnc` do not return what `CtrlFile.h` documents. Asking for the last attribute of `<?x a="1" b="2"?>` returns `2"?>`, and asking for `src` can return the value of `dl_src`. An attribute lookup should match the whole name and return just the quoted value, or "" when the attribute is absent, empty or has no closing quote.

`LoadDataEnc` rejects a whole text for one control character or one "ÿ", and it keeps the final line break. It should return "" for data that is not text, tolerate a few stray characters, and leave no line break after the last line.

Both weak definitions are meant to behave like the readers that `CtrlFile.h` declares, so I take the header comments as the contract. For `GetFootTagAttr` the header promises one attribute out of a tag text, and "" when it is absent or empty. For `LoadDataEnc` it promises detected encoding, lines joined by "\n" with none after the last, and "" for data that is not text, such as a picture. The present bodies miss both promises in ordinary cases.

The attribute reader works by cutting. It removes newlines, deletes everything from `<?` through `name="`, and then deletes from the next quote through the nearest `?>`. That second pattern is `".+?\?>`, and its `.+?` needs at least one character between the quote and `?>`. When the attribute is the last one and `?>` follows its closing quote directly, there is no such character and nothing is cut.

The function's own example shows the failure. For `<?x a="1" b="2"?>` and name `a`, the text left after the first cut is `1" b="2"?>`, the second cut matches, and the result is `1`. For name `b` the text left is `2"?>`, the second pattern finds no match, and the caller gets `2"?>`, although the comment says it gets 2. With `b=""` at the end the result is `"?>` instead of "". Under the new lines the value runs from the opening quote to the next quote, so these calls give `1`, `2` and "".

The first pattern has a separate weakness: nothing requires the name to begin where the match begins. In `<?x dl_src="u" src="v"?>`, a lookup of `src` stops inside `dl_src` and returns `u`. The new search checks the character before each hit and moves on when that character is a letter, a digit, an underscore or a hyphen, so it returns `v`. I test for name characters instead of requiring a space, because `MkFootTag` decides the separators and its output format still has to be checked before I could rely on one.

I considered only relaxing `.+?` to `.*?` in the second pattern. That would repair the last attribute, but the function would still return whatever surrounds the two cuts. Text before `<?` or after the matched `?>` stays in the result today, so `abc<?x a="1" b="2"?>` gives `abc1` for `a`. Taking the value out by position avoids that, needs no regular expression, and lets me drop the `QRegularExpression` include.

Newlines need some care. The present code removes them before it searches, which joins a line break between the target name and an attribute into one word. With a whole-name check, `<?x` followed by a newline and `a="1"` would then look like an attribute `xa`, and `a` would be missed. I therefore search the tag as it was passed and remove newlines from the extracted value only, so a value broken across lines still comes back in one piece. The remaining difference is a newline in the middle of a name or between the name and its quote, which is no longer bridged; I do not expect a tag to be written that way.

Two other edges deserve a decision. The old pattern demands at least one character between `<?` and the name, so I start the search three positions after the start of `<?` and keep that rule. If a value has no closing quote, the old code returns the rest of the text, for example `1?>` for `<?x a="1?>`. I return "" there, because a damaged value is safer treated as absent than passed on as a URL: the index, the WARC export and `UrlPath.cpp` all ask for `dl_src`.

In `LoadDataEnc`, the weakness is `LooksBinary`, where a single character is enough to reject the file. A UTF-8 text that contains "ÿ", which is U+00FF, loads as "", and so does a long log with one form feed. A zero byte anywhere has the same effect. The line break handling only replaces CRLF and CR, so `a\r\nb\r\n` becomes `a\nb\n`, with a break after the last line that the header rules out.

`TextCodec.h` already declares `DecodeDataText`, described as the text of a whole file's bytes as `LoadDataEnc` gives it, so I call it instead of tuning the character list here. The header sets the limit at more than 1/64 of the data. One form feed in 1000 bytes therefore passes, while one in three bytes still gives "". Encoded as UTF-8, "ÿ" has none of the suspect bytes 0xFD to 0xFF. By its description `a\r\nb\r\n` becomes `a\nb`. A file holding just a line break probably becomes "", which `ServerDocs.cpp` then treats as not loadable; that follows from the documented joining. I keep the explicit check for empty bytes, so an unreadable or empty file still gives "".

Tests should pin down the attribute reader with `a`, `b` and a missing name on the example tag, an empty last attribute, `src` next to `dl_src`, text around the tag, a newline before an attribute and one inside a value, and an unclosed quote. For the loader I would check a UTF-8 text with "ÿ", a long text with one form feed, bytes that are mostly control characters, and mixed line breaks with a final one. Because the definitions are weak, such tests have to be linked without the store's own definitions, or they will exercise those instead.

@@ -3,7 +3,6 @@
 // definitions replace these at link time; delete this file once they exist.
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "store/CtrlFile.h"
 #include "store/TextCodec.h"
@@ -12,35 +11,37 @@
 
 namespace {
 
-// Treats decoded text as binary when any character is NUL, a C0 control other than tab, line feed
-// or carriage return, DEL, or one of U+00FD to U+00FF; a single such character is enough.
-bool LooksBinary(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0 || (u >= 0x01 && u <= 0x08) || u == 0x0B || u == 0x0C ||
-            (u >= 0x0E && u <= 0x1F) || u == 0x7F || (u >= 0xFD && u <= 0xFF)) {
-            return true;
-        }
+// Characters that can continue an attribute name, so that "src" is not found inside "dl_src".
+bool IsAttrNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Position just after the opening quote of the attribute's value; -1 when the tag has no such
+// attribute. At least one character has to stand between "<?" and the name, and a hit that is
+// only the end of a longer name is passed over.
+qsizetype FindAttrValue(const QString& tag, const QString& name) {
+    const qsizetype open = tag.indexOf(QStringLiteral("<?"));
+    if (open < 0) return -1;
+    const QString key = name + QStringLiteral("=\"");
+    qsizetype at = tag.indexOf(key, open + 3);
+    while (at >= 0 && IsAttrNameChar(tag.at(at - 1))) {
+        at = tag.indexOf(key, at + 1);
     }
-    return false;
+    return at < 0 ? -1 : at + key.size();
 }
 
 }  // namespace
 
-// Returns "" when the file cannot be opened, is empty, holds a zero byte or decodes to text that
-// looks binary; callers cannot tell these cases apart.
+// Returns "" when the file cannot be opened, is empty or holds data that is not text; callers
+// cannot tell these cases apart. DecodeDataText judges by the share of non-text units, so a stray
+// control character in a long text does not hide it. Lines are joined by "\n" with none after the
+// last: "a\r\nb\rc\n" gives "a\nb\nc".
 __attribute__((weak)) QString CtrlFile::LoadDataEnc(const QString& path) {
     QFile f(Abs(path));
     if (!f.open(QIODevice::ReadOnly)) return QString("");
     const QByteArray bytes = f.readAll();
-    if (bytes.isEmpty() || bytes.contains('\0')) return QString("");
-    QString text = DecodeText(bytes);
-    if (LooksBinary(text)) return QString("");
-    // CRLF is folded before lone CR, otherwise "\r\n" would become two newlines; "a\r\nb\rc" ends
-    // as "a\nb\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    if (bytes.isEmpty()) return QString("");
+    return DecodeDataText(bytes);
 }
 
 __attribute__((weak)) QString CtrlFile::GetFootTag(const QString& path) {
@@ -77,21 +78,18 @@
     }
 }
 
-// Removes newlines, cuts everything from "<?" through the first name=" that follows, then cuts
-// from the next quote through the nearest "?>": in <?x a="1" b="2"?>, name a gives 1 and name b
-// gives 2.
+// Returns the text between the quotes of the first attribute of exactly that name after "<?": in
+// <?x a="1" b="2"?>, name a gives 1 and name b gives 2. "" when the attribute is absent, empty or
+// has no closing quote. Newlines are removed from the value only after the search, because a
+// newline may be all that separates an attribute from the word before it.
 __attribute__((weak)) QString CtrlFile::GetFootTagAttr(const QString& tag, const QString& name) {
-    QString t = tag;
-    t.remove(u'\n');
-    const QRegularExpression head(QStringLiteral("<\\?.+?") + QRegularExpression::escape(name) +
-                                  QStringLiteral("=\""));
-    const QRegularExpressionMatch m = head.match(t);
-    if (!m.hasMatch()) return QString("");
-    t.remove(m.capturedStart(), m.capturedLength());
-    static const QRegularExpression tail(QStringLiteral("\".+?\\?>"));
-    const QRegularExpressionMatch e = tail.match(t);
-    if (e.hasMatch()) t.remove(e.capturedStart(), e.capturedLength());
-    return t;
+    const qsizetype begin = FindAttrValue(tag, name);
+    if (begin < 0) return QString("");
+    const qsizetype end = tag.indexOf(u'"', begin);
+    if (end < 0) return QString("");
+    QString value = tag.mid(begin, end - begin);
+    value.remove(u'\n');
+    return value;
 }
 
 }  // namespace korvi
